The grid dialog tests check how the dialogs load from and store to their models, but not the calls that show a dialog modally and return its outcome. An Ok that loses what was entered, or a Cancel that keeps it, would go unnoticed. Please cover the filter dialog and the column chooser run that way and closed by their own Ok and Cancel buttons, checking both the returned result and the model afterwards. For the locate form, check that First and Next move the dataset in grid mode and that Cancel does not count as OK.

The header comment of this test file says what is covered today: the filter dialog shows and collects its values and reacts to Enter and Escape, the chooser shows and returns its check marks, and the locate form fills from its model and writes back. The comment above the first filter test adds that the dialog is never run there, and that `LoadModel()` and `StoreModel()` do the transfer. So the pieces are tested, but the calls that join them are not on that list.

Those calls are `ShowFilterDialog`, `ShowColumnChooser` and `ShowLocateForm`. Each takes a model, shows its window modally and returns a bool. For the first two, the headers promise that the model is stored on Ok and true is returned. A mistake there, such as storing before the result is checked, would leave the tests of `LoadModel()` and `StoreModel()` green while a cancelled dialog still changed the filter or the columns.

I could run the dialog objects myself with `exec()` and call `StoreModel()` afterwards, but then the test would contain the very decision it is meant to check. Calling the three functions directly is the only way to see whether they make that decision correctly. The price is that the test no longer owns the dialog object, so it has to get hold of the window while it is open.

`zb::test::OnNextModal` already passes a `QWidget*` to its callback, and that is probably the modal window itself. I wrap it in a small template, `OnNextDialog`, which casts that pointer to the expected dialog class and hands it on as a reference. The cast has to be `dynamic_cast`: the three dialog classes are declared without `Q_OBJECT`, so `qobject_cast` does not fit them.

The wrapper also has to deal with a wrong window. A modal call blocks until its window closes, so a plain assertion that returns early from the callback would leave the test hanging. When the cast fails, the helper therefore records a failure and closes the window if there is one. The callback that gets the right dialog is responsible for closing it, and the helper's comment says so.

I press the buttons through `Button()->click()`, the Qt button inside the wrapper, rather than through the wrapper's own `Click()`. The Qt click emits `clicked`, which the wrapper forwards to its guarded click, so this is the same path a user's mouse takes. It also works if a dialog is connected to the Qt signal directly instead of through the wrapper's handler, a detail the tests should not depend on.

For the filter dialog, both rounds start from `0=0 AND NAME like '%SMI%'`. The dialog should open with `SMI` in the first cell and with neither Exact Match nor Not checked. Each round then sets the cell to `SMITH` and checks Exact Match. With Ok, `ShowFilterDialog` must return true and `BuildFilter()` must give `1=1 AND NAME like 'SMITH'`. With Cancel it must return false and the text must still be `0=0 AND NAME like '%SMI%'`.

Making identical changes in both rounds is deliberate, because the button is then the only difference and a Cancel that stores cannot pass. I use `SetValue` instead of simulated typing here. A line edit that gets the focus as its window opens may select its whole text, and typed letters would then replace `SMI` rather than extend it. The conversion of typed text to upper case is a separate matter that this test does not need.

The chooser gets the same treatment. Its columns are currently local to the first chooser test, so I move them to `kAllColumns` and `kShownColumns` and let both tests use them. The values stay as they are, including the two columns titled `Code`, and the comment about repeated titles moves with them, since it explains the data rather than one test.

With that data the chooser opens with marks on items 0 and 1. The mark lands on B although C is the shown column, because only the first item of a title is checked. The run unchecks item 1 and checks item 3. After Ok, `Apply()` must give A and D, so two columns ending in D. After Cancel the mark on `Code` is still there and counts for both B and C, so three columns ending in C come back. Checking the count together with the last field name tells the two outcomes apart.

The locate form differs, because it has First, Next and Cancel and no Ok button. Its First and Next run the model's find, and a bare `TLocateFormModel` has no `TZBLocateDialog` behind it to search with. So I go through `TZBLocateDialog`, whose `Execute()` fills the form, and set its `ShowForm` to call `ShowLocateForm`. The header says the grid hands over `ShowLocateForm` in the same role, so this is close to real use.

I turn `GridMode` on, because then a find keeps the form open and a single run can press all three buttons. The dataset holds JONES, SMITH, TAYLOR and SMALL and starts on the last record. With `SM` entered in the form and the default match at the start of the value, First has to go back to SMITH and Next has to skip TAYLOR and stop at SMALL. Both presses find something on purpose, since I do not know whether an unsuccessful find brings up a message of its own.

Cancel then ends the run, and `ShowLocateForm` must have returned false. The variable that receives this result starts as true, so the check also fails if the form is never shown. I make no claim about whether the choices typed before Cancel are kept, because the headers do not settle it. The value `Execute()` returns is left unchecked for the same reason.

The dataset helper can be shared, but its comment says there are no records because the filter tests need only names and types. That stays true of the helper itself, so I add that the locate test appends its own records. The header comment also has to mention the modal runs. For includes, the file needs `<functional>` for the helper's parameter, `QPushButton` for the clicks and `classlib/ui/grid_locate.h` for `TZBLocateDialog`.

@@ -1,18 +1,24 @@
 // The grid's dialogs offscreen: the filter dialog shows and collects what the filter text
 // holds, upper-cases typing, takes Enter as Ok and Escape as Cancel wherever the focus is,
 // and empties its cells with "Clear all"; the column chooser shows and returns its check
-// marks; the locate form fills from its model and writes the choices back.
+// marks; the locate form fills from its model and writes the choices back. Each is also run
+// modally and closed by its buttons: Ok hands the filter values and the check marks back and
+// Cancel leaves them, while the locate form's First and Next move the dataset.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
 #include "classlib/dataset/basic_client_dataset.h"
+#include "classlib/ui/grid_locate.h"
 #include "support/widgets/qt_test_app.h"
 #include "widgets/grid/filter_dialog.h"
 #include "widgets/grid/locate_dialog.h"
@@ -23,7 +29,7 @@
 using Texts = std::vector<std::string>;
 
 // Has fields but no records: the filter tests need just the names and types, one text and one
-// number.
+// number. The locate test appends its own records.
 zb::Ref<zb::TZBBasicClientDataSet> FilterDialogTestData() {
   auto ds = zb::Construct<zb::TZBBasicClientDataSet>();
   ds->FieldDefs().Add("NAME", zb::TFieldType::ftString, 20);
@@ -34,6 +40,22 @@
 
 // Tab-separated parts: the field name first, the row's title last, and the middle one left empty.
 const std::vector<zb::AnsiString> kFilterDialogFields = {"NAME\t\tName", "AMOUNT\t\tAmount"};
+
+// Hands the next modal window to `act` as the dialog it has to be. `act` must close it, as the
+// call that shows it blocks until then. Any other window fails the test and is closed, so that
+// the test can't hang on it.
+template <class Dialog>
+void OnNextDialog(std::function<void(Dialog&)> act) {
+  zb::test::OnNextModal([act](QWidget* window) {
+    auto* dialog = dynamic_cast<Dialog*>(window);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal window is not the expected dialog";
+      if (window) window->close();
+      return;
+    }
+    act(*dialog);
+  });
+}
 
 // Takes a filter text into the model, through the dialog's cells and back to text. The dialog is
 // never run; LoadModel() and StoreModel() do the transfer.
@@ -82,6 +104,31 @@
   EXPECT_EQ(dialog.Value(0), "O'XNEIL SMITH");
 }
 
+// Both rounds make the same changes, so the button alone decides whether they reach the model.
+TEST(GridFilterDialog, OkStoresTheValuesAndCancelLeavesTheModel) {
+  zb::test::TestApplication();
+  auto ds = FilterDialogTestData();
+  const struct {
+    bool ok;
+    const char* filter;
+  } kCases[] = {{true, "1=1 AND NAME like 'SMITH'"}, {false, "0=0 AND NAME like '%SMI%'"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ok ? "Ok" : "Cancel");
+    zb::TFilterDialogModel model;
+    model.Setup("0=0 AND NAME like '%SMI%'", kFilterDialogFields, ds.get());
+    OnNextDialog<zb::TFilterDialog>([&](zb::TFilterDialog& dialog) {
+      EXPECT_EQ(dialog.Value(0), "SMI");
+      EXPECT_FALSE(dialog.NotChecked());
+      EXPECT_FALSE(dialog.ExactChecked());
+      dialog.SetValue(0, "SMITH");
+      dialog.SetExactChecked(true);
+      (c.ok ? dialog.OkButton() : dialog.CancelButton())->Button()->click();
+    });
+    EXPECT_EQ(zb::ShowFilterDialog(model), c.ok);
+    EXPECT_EQ(model.BuildFilter(), c.filter);
+  }
+}
+
 // Tries the keys from a value cell and from the Not check box, as each widget could otherwise keep
 // the key to itself. Key_Enter is the keypad's key, Key_Return the main one.
 TEST(GridFilterDialog, EnterIsOkAndEscapeCancelAnywhere) {
@@ -114,15 +161,16 @@
 
 // The chooser works by title. Two columns share the title "Code", which shows how marks and
 // columns relate when titles repeat.
+const zb::TGridColumns kAllColumns = {{"A", 5, "Amount", false},
+                                      {"B", 5, "Code", false},
+                                      {"C", 5, "Code", false},
+                                      {"D", 5, "Date", false}};
+const zb::TGridColumns kShownColumns = {{"C", 5, "Code", false}, {"A", 5, "Amount", false}};
+
 TEST(GridColumnChooser, ShowsTheTitlesAndReturnsTheMarks) {
   zb::test::TestApplication();
-  zb::TGridColumns all = {{"A", 5, "Amount", false},
-                          {"B", 5, "Code", false},
-                          {"C", 5, "Code", false},
-                          {"D", 5, "Date", false}};
-  zb::TGridColumns shown = {{"C", 5, "Code", false}, {"A", 5, "Amount", false}};
   zb::TColumnChooserModel model;
-  model.Setup(all, shown);
+  model.Setup(kAllColumns, kShownColumns);
   zb::TShowColumnsInGrid dialog;
   dialog.LoadModel(model);
   EXPECT_EQ(dialog.windowTitle(), "Choose columns to show");
@@ -140,6 +188,31 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].FieldName, "B");
   EXPECT_EQ(after[2].FieldName, "D");
+}
+
+// The user swaps "Code" for "Date". Ok gives A and D; Cancel leaves the "Code" mark, which counts
+// for both B and C, and so A, B and C.
+TEST(GridColumnChooser, OkStoresTheMarksAndCancelLeavesTheModel) {
+  zb::test::TestApplication();
+  const struct {
+    bool ok;
+    size_t count;
+    const char* last;
+  } kCases[] = {{true, 2, "D"}, {false, 3, "C"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ok ? "Ok" : "Cancel");
+    zb::TColumnChooserModel model;
+    model.Setup(kAllColumns, kShownColumns);
+    OnNextDialog<zb::TShowColumnsInGrid>([&](zb::TShowColumnsInGrid& dialog) {
+      dialog.SetChecked(1, false);
+      dialog.SetChecked(3, true);
+      (c.ok ? dialog.OkButton() : dialog.CancelButton())->Button()->click();
+    });
+    EXPECT_EQ(zb::ShowColumnChooser(model), c.ok);
+    zb::TGridColumns after = model.Apply();
+    ASSERT_EQ(after.size(), c.count);
+    EXPECT_EQ(after[c.count - 1].FieldName, c.last);
+  }
 }
 
 // The form is given the model when it is made and StoreModel() takes no argument, so the choices
@@ -174,4 +247,36 @@
   EXPECT_EQ(model.MatchType, zb::TLocateMatchType::PartialMatchAny);
 }
 
+// Goes through TZBLocateDialog, which gives the form's buttons a dataset to search. In grid mode
+// a find leaves the form open, so one run can press First, Next and Cancel in turn.
+TEST(GridLocateForm, FirstAndNextMoveTheDataset) {
+  zb::test::TestApplication();
+  auto ds = FilterDialogTestData();
+  for (const char* name : {"JONES", "SMITH", "TAYLOR", "SMALL"}) {
+    ds->AppendRecord({zb::Variant(zb::AnsiString(name)), zb::Variant(5)});
+  }
+  // First has to go back from here.
+  ds->Last();
+  zb::TZBLocateDialog locate;
+  locate.DataSet = ds.get();
+  locate.FieldName = "NAME";
+  locate.GridMode = true;
+  // Starts as true, so the check below also fails when the form is never shown.
+  bool closedWithOk = true;
+  locate.ShowForm = [&](zb::TLocateFormModel& model) {
+    OnNextDialog<zb::TLocateValueForm>([&](zb::TLocateValueForm& form) {
+      form.SearchValue()->setText("SM");
+      form.FirstButton()->Button()->click();
+      EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "SMITH");
+      form.NextButton()->Button()->click();
+      EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "SMALL");
+      form.CancelButton()->Button()->click();
+    });
+    closedWithOk = zb::ShowLocateForm(model);
+    return closedWithOk;
+  };
+  locate.Execute();
+  EXPECT_FALSE(closedWithOk);
+}
+
 }  // namespace
